The desktop test for provider-state saves stops once stale and invalid saves have been refused. It never shows that a window can recover by loading again and saving its limits, nor that the other window then becomes the stale one. Cover that round trip, checking both the stored file and what the windows load. Otherwise a refusal that can never be cleared would go unnoticed.

The test ends on refusals. The loop sends each invalid state from "cockpit", expects `kRefused` and compares the file with `merged_bytes`. The last check then loads from "halo" and expects `revision` together with `expected`. That load is exactly what a user gets after reopening a window, but its answer is compared and thrown away. The header comment has the same shape: it speaks of refusals and kept limits, and says nothing about what a window can do after being refused. A shell that kept refusing "halo" after a fresh load would still pass these lines.

I keep the answer of that final load as `reopened` and go on from it. The next save takes its base from `reopened["policy_revision"]` rather than from the `revision` variable, because the point is that the window's own reload gives it a usable base. I make the load check an `ASSERT_EQ`, since the following steps make no sense with a wrong or missing revision. A separate test would need a second running shell, and the fixture allows 120 seconds for a start because a sanitizer build is slow. It would also have to rebuild the state that this test has already reached, so continuing here is cheaper and reads as one story.

Take "halo" saving `expected` with the openai limit set to 99. Under the present lines this input is never sent from the current revision, so nothing is known about it. Under the new lines the save must answer ok with a string revision different from `revision`, and the file must parse to `raised`. The pending file must be absent too, which the rename on a successful save should ensure. After that, "cockpit" sends a limit of 45 with the old `revision`. It must get `kConflict`, and the file must keep the bytes that "halo" left there.

Both inputs start from `expected` and change one number, so a failure points at the revision handling and not at an unusual state. The backend probably also compares a warning with its ceiling, as the refused cases suggest, so 45 has to stay at or above the stored warning. Otherwise the reason for the refusal would be ambiguous. I compare raw bytes for the refused save, because an equal rewrite of the file would be hidden by comparing parsed JSON. For the accepted save I compare parsed JSON, since the test has no reason to fix the formatting.

The final load comes from "cockpit" and expects `raised_revision` with `raised`. This pins down that the refused window sees the other window's limits, and that the revision returned by the save is the one a load reports. I do not assert any particular revision value, only that it changes with the limits. The header comment gains the recovery case so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // the real backend: a save with its base revision is stored, a second window
 // still holding the older revision is refused and nothing is written, a
 // window that changed no limits keeps the stored ones, and a limit the
-// backend refuses writes nothing.
+// backend refuses writes nothing. A refused window that loads again can save
+// its limits, and the other window is then the one with the older revision.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -101,7 +102,28 @@
         EXPECT_EQ(save(shell, "cockpit", state, revision), (json{{"ok", false}, {"error", kRefused}})) << r.what;
         EXPECT_EQ(read_text(file), merged_bytes) << r.what;
     }
-    EXPECT_EQ(load_with_revision(shell, "halo"), (json{{"policy_revision", revision}, {"state", expected}}));
+    // The second window loads again, as its refusal asked, and finds the stored state.
+    const json reopened = load_with_revision(shell, "halo");
+    ASSERT_EQ(reopened, (json{{"policy_revision", revision}, {"state", expected}}));
+
+    // From the revision it has now, its change of limits is stored.
+    json raised = expected;
+    raised["limits"]["openai"]["limit"] = 99;
+    const json retried = save(shell, "halo", raised, reopened["policy_revision"]);
+    ASSERT_EQ(retried["ok"], true) << retried.dump();
+    ASSERT_TRUE(retried["value"].is_string());
+    const std::string raised_revision = retried["value"];
+    EXPECT_NE(raised_revision, revision);
+    EXPECT_EQ(json::parse(read_text(file), nullptr, false), raised);
+    EXPECT_FALSE(std::filesystem::exists(pending)) << "renamed over the target";
+    const std::string raised_bytes = read_text(file);
+
+    // That leaves the first window with the older revision: its own change of limits is refused in turn.
+    json lowered = expected;
+    lowered["limits"]["openai"]["limit"] = 45;
+    EXPECT_EQ(save(shell, "cockpit", lowered, revision), (json{{"ok", false}, {"error", kConflict}}));
+    EXPECT_EQ(read_text(file), raised_bytes) << "nothing saved";
+    EXPECT_EQ(load_with_revision(shell, "cockpit"), (json{{"policy_revision", raised_revision}, {"state", raised}}));
 }
 
 }  // namespace
